The settings sheet accepts timeframes and patterns that a later launch does not load back. An edit can leave no timeframe or no pattern enabled, or enable an unsupported timeframe, an unknown pattern number or the test pattern. Cards follow that draft at once and Save keeps it, yet the next launch comes up with a different selection. User edits should enable only values that load again, and an edit that leaves a selection empty should keep the current one. A pattern replacement with nothing usable should enable the pro patterns. Values already in the baseline must survive, and Undo must still bring both selections back.

writeDraft is where a user's edit enters the draft. At present it checks the lock, works out whether hold mode has just been turned on, and passes the snapshot to setDraft as it came. Nothing there looks at enabledGranularities or enabledPatterns, so whatever an edit puts into those two sets becomes the draft and goes to the live store.

That matters because the store is stricter when it loads than when a snapshot is applied. Loading keeps supported timeframes and known patterns, never the test pattern, and replaces an empty result with a default set. A draft outside those rules therefore works for the session, is saved, and comes back as something else at the next launch, without the user being told.

Take a draft with just "5m" enabled and a baseline of "15m", "10m", "5m" and "3m". An edit arrives whose enabledGranularities is empty. Today the draft becomes the empty set, so no timeframe is enabled, and after Save the next launch shows the default timeframes, which the user did not choose. With the new rule the edit leaves "5m" in place, and that is what Save keeps.

The pattern side has the same weakness through onReplaceEnabled. A call with the single raw value 1, the test pattern, is not empty, so the present expression stores the set {1}. A call with 1, 5 and 101 stores all three. Afterwards the first call enables the pro patterns, exactly as an empty replacement already does, and the second gives {5, 101}, provided that the baseline does not itself hold 1.

I want the rule in writeDraft rather than in each callback, because onSetEnabled, onReplaceEnabled and undo all end there, and so does any caller that writes a whole snapshot. The view probably avoids some of these cases in its own controls, which I have not checked, but the draft is what gets saved and should not depend on that. The check belongs after the lock test, since a locked sheet ignores edits anyway, and before holdTurnedOn is computed, so that setDraft receives the finished snapshot and the rule causes no extra draftChanged.

One alternative is to put the rule in setDraft. I reject it because appear also goes through setDraft, and merely opening the sheet would then put the store's own values through a rule meant for user edits, before the user has touched anything. Another is to refuse a bad snapshot outright, but a snapshot carries many settings, and dropping a valid change to the trade size because of one stray timeframe would be worse than the problem itself.

The baseline needs care. The store's setters publish the two sets without checking them, so some code could have enabled the test pattern deliberately before the sheet opens. A plain filter would strip it on the first unrelated edit, and Undo could not bring it back, which would leave canUndo true for good. So a value that savedBaseline_ holds is kept even if it would not load, and a set equal to the baseline's is left alone before any filtering. The second condition also covers a baseline with an empty set: Undo still returns to it.

For a set that ends up empty there are two candidates: the store's default set or the selection the draft has now. The default would match what a launch does, but unticking the last timeframe would then suddenly enable several others. onSetEnabled already answers the same question for patterns by keeping the last one on, so I follow that and fall back to the draft's current set. Since the draft starts as the baseline and each edit passes the rule, that fallback never introduces a new value that would not load.

onReplaceEnabled needs its own filtering before its emptiness test. If it relied on writeDraft alone, a replacement of {1} would look non-empty, be emptied later and fall back to the current patterns, whereas a replacement with nothing usable should behave like an empty one. Filtering first lets the existing expression choose proPatternRawValues, and the later pass in writeDraft finds nothing further to remove. The baseline exception applies in both places, so the two cannot disagree.

onSetEnabled needs no new branch. Switching on Pattern::testerSmoke inserts 1 into the copy, and writeDraft takes it out again unless the baseline holds it. The draft is then unchanged, but setDraft still applies it and emits draftChanged, which gives a listener the chance to put its control back. An early return would be silent and would leave the caller to refresh the control itself. I only note this in a comment, because otherwise it looks as if the insert always succeeds.

The checks for loadable values should use supportedGranularities and selectablePatternRawValues from the constants header, which the file already includes, so I repeat no list of timeframes or pattern numbers. The filtering is the same for a set of strings and a set of integers, so a small template with a predicate serves both. The snapshot type already relies on defaulted comparison, so the code is C++20 and std::erase_if and contains on std::set are available. The cost is one short pass over two small sets per edit, plus a second pass over the patterns for a replacement, which is negligible beside applying the snapshot.

Tests should pin down an empty timeframe set and an empty pattern set written through writeDraft, each leaving the current selection in both the draft and the store. They should also cover a mixed set losing its unusable values, a replacement of {1} giving the pro patterns, and the test pattern being switched on with draftChanged still emitted. Two more cases guard the exceptions: with 1 in the baseline, an unrelated edit keeps it, and after another pattern change Undo makes the pattern set equal to the baseline's again. An ordinary edit with supported values should reach the draft unaltered.

@@ -3,11 +3,18 @@
  * edits go through writeDraft to setDraft, which replaces the draft, applies it to the store and
  * then signals; save moves the baseline up to the draft, while cancel and disappear move the store
  * back to the baseline. appear() has to run before any edit, because until then draft and baseline
- * hold only a preset.
+ * hold only a preset. An edit may enable only timeframes and patterns that the store would load
+ * again at the next launch, or that the baseline already holds; one that leaves either set empty
+ * keeps the draft's current set.
  */
 #include "editors/TradingSettingsDraft.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "editors/SettingsSheetPresets.h"
 #include "platform/MainThread.h"
@@ -18,6 +25,47 @@
 namespace quillex::editors {
 
 using settings::TradingSettingsSnapshot;
+
+namespace {
+
+bool isLoadableTimeframe(const std::string& granularity) {
+    const std::vector<std::string>& supported = settings::supportedGranularities();
+    return std::find(supported.begin(), supported.end(), granularity) != supported.end();
+}
+
+bool isLoadablePattern(std::int64_t patternRawValue) {
+    return settings::selectablePatternRawValues().contains(patternRawValue);
+}
+
+// Takes out the values that a launch would not load back. What the baseline holds stays: the
+// user did not put it there, and an edit of another setting must not remove it.
+template <typename Value, typename Predicate>
+void dropUnloadable(std::set<Value>& edited, const std::set<Value>& baseline,
+                    Predicate isLoadable) {
+    std::erase_if(edited, [&](const Value& value) {
+        return !isLoadable(value) && !baseline.contains(value);
+    });
+}
+
+// Brings one edited set into a state that survives Save and a launch. When nothing usable is
+// left, the current set stays, just as the last pattern cannot be switched off.
+template <typename Value, typename Predicate>
+void settleEditedSet(std::set<Value>& edited, const std::set<Value>& baseline,
+                     const std::set<Value>& current, Predicate isLoadable) {
+    if (edited == baseline) return;  // the way back is always open, even to an empty set
+    dropUnloadable(edited, baseline, isLoadable);
+    if (edited.empty()) edited = current;
+}
+
+void settleEditedSets(TradingSettingsSnapshot& edited, const TradingSettingsSnapshot& baseline,
+                      const TradingSettingsSnapshot& current) {
+    settleEditedSet(edited.enabledGranularities, baseline.enabledGranularities,
+                    current.enabledGranularities, isLoadableTimeframe);
+    settleEditedSet(edited.enabledPatterns, baseline.enabledPatterns, current.enabledPatterns,
+                    isLoadablePattern);
+}
+
+}  // namespace
 
 TradingSettingsDraft::TradingSettingsDraft(settings::TradingSettingsStore& settings,
                                            const session::SymbolListStore& symbolList, bool locked,
@@ -75,6 +123,9 @@
 void TradingSettingsDraft::writeDraft(TradingSettingsSnapshot snapshot) {
     assertMainThread();
     if (locked_) return;  // review only: the controls are disabled
+    // Done here and not in setDraft, because appear() has to take the store's values as they
+    // are. It comes before the first apply, so the store never sees the unusable values.
+    settleEditedSets(snapshot, savedBaseline_, draft_);
     // Has to be worked out before setDraft overwrites the old value. Only the step from off to on
     // counts: a snapshot that keeps hold mode on may carry a time exit, and it stays.
     const bool holdTurnedOn = !draft_.holdUntilProfit && snapshot.holdUntilProfit;
@@ -92,6 +143,7 @@
 void TradingSettingsDraft::undo() {
     assertMainThread();
     if (locked_) return;
+    // The baseline's timeframes and patterns pass writeDraft unchanged, whatever they hold.
     writeDraft(savedBaseline_);
 }
 
@@ -149,6 +201,8 @@
     if (locked_) return;
     TradingSettingsSnapshot next = draft_;
     if (isOn) {
+        // writeDraft takes the test pattern out again unless the baseline holds it. It signals
+        // all the same, so a listener can put its control back.
         next.enabledPatterns.insert(signals::rawValue(pattern));
     } else {
         // With one pattern enabled the call ends here without a signal, so the caller has to
@@ -163,6 +217,9 @@
     assertMainThread();
     if (locked_) return;
     TradingSettingsSnapshot next = draft_;
+    // Before the test for empty: a replacement with nothing usable counts as an empty one, while
+    // writeDraft alone would fall back to the current patterns.
+    dropUnloadable(patternRawValues, savedBaseline_.enabledPatterns, isLoadablePattern);
     next.enabledPatterns =
         patternRawValues.empty() ? settings::proPatternRawValues() : std::move(patternRawValues);
     writeDraft(std::move(next));
